Tuning a scan area means nudging its coordinates by a few pixels, and today every nudge means retyping the number, because the Up and Down keys do nothing to it. In both area tabs, Up and Down should raise and lower the number in the focused input by 1, and by 10 with Shift held. The value must not drop below 0. An input that is empty or holds anything but a non-negative whole number must keep its text. After a step the number should be selected, so that typing replaces it. Tab order and registration stay as they are.

The inputs of an area tab are plain QLineEdit widgets. The second loop in the AreaTab constructor names the entry, hands it to `fields` and appends it to `focus_order_`, and it does nothing about keys. A single-line QLineEdit has no use of its own for a plain Up or Down, so the key leaves the number alone. These numbers are pixel positions and distances that a user adjusts a little at a time, so selecting and retyping a whole number to move it by one pixel is the awkward part.

What I want is the behaviour of a spin box on the keyboard without the spin box. Replacing the entries with QSpinBox is the obvious alternative, but it does not fit. `FormFields::add_entry` takes a QLineEdit, and the profile keeps every text exactly as typed, including an empty one. A QSpinBox always holds a number, so it has no natural way to show the empty defaults of area 2. The entries therefore stay as they are, and only the key handling is new.

Overriding `keyPressEvent` in AreaTab is not a good option either. It would need a new declaration in the class, and the tab would only receive keys that the entry has already ignored. An event filter sees the key before the entry does and can live entirely in this file. I make it a small QObject subclass, `StepKeys`, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

One filter per tab is enough, because it keeps no state: the watched object tells it which entry got the key. The constructor creates it with the tab as parent, so it is destroyed with the tab, and the loop installs it on each entry it builds. Since the installation sits in that loop, an input added to the table later gets the keys without further code, which matches how the rest of the page is built.

I split the work into three parts. `step_of` turns a key event into a signed number of pixels, with 0 meaning that the key is not a step key. `stepped_text` turns a text and a step into the new text, or into `std::nullopt` when the text cannot be stepped. The filter only joins these two and writes the result into the entry. The two amounts, 1 and 10, become the constants `STEP` and `BIG_STEP`.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and a strict comparison against `Qt::NoModifier` would ignore them, so I mask that flag out first. After that only no modifier or Shift alone counts. Ctrl+Up, Alt+Down and similar combinations give 0 and pass through untouched, so whatever handles them today still gets them.

Take area 1's start address, whose default text is "340". At present, pressing Up leaves "340" in the entry. With the filter, `step_of` returns 1 and `stepped_text` returns "341". Shift+Down on "340" gives a step of -10 and so "330". For a tolerance of "5", Shift+Down computes -5, which is clamped to "0", and a further Down leaves it at "0".

Texts that are not numbers must survive. Area 2's coordinates are empty by default, and an empty entry probably carries meaning for the scan, so Up must not turn it into "1". `toInt` fails on the empty string, `stepped_text` returns `std::nullopt`, and the filter returns false, so the key goes on to the entry as it does now. The same happens for "12a" or "3.5". A negative number such as "-5" is also refused, because clamping it would make Down raise the value to 0.

The upper end needs a bound too, if only to keep the arithmetic defined. `toInt` accepts values up to the maximum of `int`, and adding 10 to that in `int` would overflow. I do the addition in `qint64` and clamp the result between 0 and the maximum of `int`, so a stepped number can always be parsed again by the next key press. I do not tie the limit to the page size, because this tab does not know it.

How the text gets into the entry matters as well. `setText` would clear the undo history, so Ctrl+Z could no longer bring back the number from before the step. Instead I select everything and call `insert`, which replaces the selection as typing would and keeps the undo history. Afterwards I select the number again, as spin boxes commonly do, so digits typed next replace the value and are not appended to it. If the step changes nothing, as with Down at "0", I skip the insertion so that no edit is signalled.

When the text is a number, the filter returns true even if the value is already at its limit. Otherwise a held Down key would lower the number to 0 and then suddenly reach a parent widget, which might scroll or move something. Key repeat needs no extra code, since each repeat arrives as another `QEvent::KeyPress` and steps once more.

Nothing changes for callers. The constructor keeps its signature, the entries keep their names and their place in `focus_order_`, and `fields` receives the same widgets. The filter is not a widget, so it takes no part in the layout or the focus chain. I deliberately do not compare a start with its end while stepping: typing allows any order today, and blocking a step there would make it awkward to move both bounds past each other. The comment at the top of the file describes how the page works, so it should mention the keys.

A test should send key events to an entry of each tab and read back its text: "340" becoming "341" on Up and "330" on Shift+Down, "5" becoming "0" on Shift+Down, and "0" staying "0" on Down. It should also check that an empty entry and "12a" stay unchanged, that Ctrl+Up changes nothing, and that the whole number is selected after a step. One case with the keypad flag set would pin down the masking, and one with the largest `int` would pin down the upper clamp.

@@ -4,6 +4,8 @@
  * bottom: the switch in area 2, then a heading and an empty grid for x, and the same for y. A
  * second pass over the table fills the grids. The switch and the entries go to FormFields with
  * their field and onto the focus list as they are made, so creation order is also Tab order.
+ * In every entry Up and Down step the number, so a coordinate can be tuned by a few pixels without
+ * retyping it.
  */
 #include "ui/area_tab.h"
 
@@ -15,15 +17,24 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace korvane {
 
 using form::pack;
 
 namespace {
+
+// How far Up and Down move the number in an entry, in pixels: alone, and with Shift held.
+constexpr int STEP = 1;
+constexpr int BIG_STEP = 10;
 
 QLabel* make_group_label(QWidget* parent, const QString& name, const QString& text)
 {
@@ -70,6 +81,63 @@
     return QString::fromLatin1(key.data(), qsizetype(key.size()));
 }
 
+// The pixels that a key press adds to the number in an entry; 0 if it is not a step key.
+int step_of(const QKeyEvent& press)
+{
+    // The arrows of the number pad carry a flag of their own and count like the others.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int size = held == Qt::ShiftModifier ? BIG_STEP : STEP;
+    if (press.key() == Qt::Key_Up)
+        return size;
+    if (press.key() == Qt::Key_Down)
+        return -size;
+    return 0;
+}
+
+// The number in `text` moved by `step`, but not below 0; nothing if `text` is no whole number
+// from 0 up, as in the empty entries of area 2.
+std::optional<QString> stepped_text(const QString& text, int step)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    // The sum is taken in 64 bits, since the largest int can be typed too.
+    const qint64 moved = qint64{value} + step;
+    return QString::number(std::clamp<qint64>(moved, 0, std::numeric_limits<int>::max()));
+}
+
+// Steps the number in each entry it is installed on when Up or Down is pressed there. It has no
+// signals or slots, so it does without Q_OBJECT.
+class StepKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* entry = qobject_cast<QLineEdit*>(watched);
+        if (entry == nullptr || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = step_of(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        const std::optional<QString> text = stepped_text(entry->text(), step);
+        if (!text)
+            return false;
+        if (*text != entry->text()) {
+            // Replaced as if typed: setText would clear the undo history.
+            entry->selectAll();
+            entry->insert(*text);
+        }
+        entry->selectAll();
+        // Taken even at the limit, so that a held key does not start to act on a parent there.
+        return true;
+    }
+};
+
 } // namespace
 
 AreaTab::AreaTab(int area, FormFields& fields, QWidget* parent)
@@ -99,6 +167,9 @@
     // The stretch takes the spare height and keeps the grids at the top.
     column->addStretch(1);
 
+    // One filter serves all entries of the tab: it keeps no state between keys.
+    auto* step_keys = new StepKeys(this);
+
     // Each grid takes its inputs two a row, in the table's order.
     int x_count = 0;
     int y_count = 0;
@@ -117,6 +188,7 @@
         // This takes the first label under the entry's parent, so each entry needs a parent that
         // holds no label but its own.
         entry->parentWidget()->findChild<QLabel*>()->setObjectName(entry_name(field) + QStringLiteral("_label"));
+        entry->installEventFilter(step_keys);
         fields.add_entry(field, entry);
         focus_order_.append(entry);
     }
